An on/off setting in the profile file is understood only as a number. Someone who edits the file by hand and writes `Verify=no` gets the caller's default instead, so a check they meant to turn off stays on and nothing tells them. ReadBool should also understand true/false, yes/no and on/off, in any ASCII letter case. Numbers, missing keys and unrecognised text should read as they do today. When WriteBool is given the state that such a word already expresses, the hand-written line should stay as it is. Otherwise the program keeps writing 1 and 0.

ReadBool is a single expression today: it calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. The only values it can interpret are therefore those that ReadInteger can turn into a number. ReadInteger most likely goes through StrToInt, whose declared contract is to raise for anything but leading blanks, an optional sign and digits, and it probably answers that error with the default it was given. A word such as `no` thus never reaches the comparison as a meaning, only as the caller's default.

That is a poor outcome for a file that people can open in a text editor. The main form reads its `Verify` setting with a default of true. With `Verify=no` in the file, the present line calls ReadInteger with a default of 1, gets 1 back and returns true, which is the opposite of what the line says. With the word recognised first, the same value gives false and the default plays no part. The reverse case, `EnglishVersion=yes` read with a default of false, goes from false to true in the same way.

I put the vocabulary in a small table, kBoolWords, with a helper, BoolFromWord, that returns an optional bool. Three answers are needed: the value says true, it says false, or it is not one of the words. A plain bool with a default would merge the last case with one of the others, and WriteBool needs them apart. std::optional is in the standard library, so the only new dependency is its header.

The helper compares through SameName, the function that already stands just above it in the same anonymous namespace. It is the comparison used for names in this file, so `Yes`, `YES` and `yes` all count, and no second set of case rules appears. It takes byte views, so I convert the QString from ReadString with toUtf8 before the call. All the words are plain ASCII, so that conversion cannot turn some other text into one of them.

I considered teaching ReadInteger the words instead, since ReadBool already passes through it. That would make a width or a port number of `on` read as 1, which is wrong for settings such as the serial port or a form's width. The words only make sense where the caller asks for a yes-or-no answer, so the recognition belongs in ReadBool. ReadInteger itself stays as it is.

The order inside ReadBool is safe because the two sets do not overlap: no entry of the table is a number. `Verify=0` gives no word, falls through to the existing expression and is false; `Verify=2` falls through too and is true, as now. A missing key makes ReadString return the empty string I pass as its default. That string matches no word, so the caller's default still comes back through ReadInteger. Text such as `maybe` takes the same route. The match is also against the whole value, so `no ; slow` is not taken for `no` and is handled as any unrecognised text is today.

WriteBool needs attention as well. At present it always passes `1` or `0` to WriteString. If the file holds `EnglishVersion=yes` and the program saves true, the text `yes` differs from `1`, so the person's line is probably rewritten although its meaning has not changed. Now that the word is understood, that is needless churn. WriteBool therefore reads the current value first and returns when the word there already equals the state to be written.

The comparison in WriteBool relies on how an optional compares with a plain value: an empty optional equals neither true nor false. A missing key, a number or unrecognised text therefore always goes on to WriteString. If the file says `yes` and the new state is false, the two differ and the value becomes `0`. I thought about writing the counterpart word, `no`, but that would give the program a second way of storing the same setting. Keeping `1` and `0` as the only forms it writes means that any other reader of the file sees from the program only what it sees now.

One consequence is worth knowing. After WriteBool with true over `yes`, ReadString still returns `yes` and not `1`. The main form pairs ReadBool with WriteBool, so this does not affect it. Code that read such a key with ReadInteger would get its default for a word, but it already does so before any WriteBool has replaced the word.

A test should cover each of the six words with the opposite default, so that a fallback cannot pass for a match, and at least one in mixed case. It should also pin down that `0`, `2`, an empty value and an unknown word behave as before. For writing, it should check that true over `Yes` leaves the file's bytes alone after UpdateFile, that false over `Yes` stores `0`, and that a new key still receives `1` or `0`.

@@ -3,13 +3,16 @@
  * list until UpdateFile writes it back. Lookups find the first header matching the section, then
  * scan the keys up to the next header. WriteString edits, replaces or inserts one line and sets
  * dirty_. Snapshot and RestoreKey put back one key's lines. The destructor saves whatever is still
- * pending.
+ * pending. ReadBool takes a few words such as "yes" and "off" besides numbers; WriteBool writes only
+ * "1" and "0", but leaves a word alone that already says the same.
  */
 #include "support/ini_file.h"
 
 #include "support/conversions.h"
 #include "support/errors.h"
 #include "support/file_io.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,32 @@
             return false;
     }
     return true;
+}
+
+// The words a person may write by hand for an on/off setting. The program itself writes "1" and
+// "0", so no word here is ever written by it.
+struct TBoolWord {
+    const char* text;
+    bool value;
+};
+
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What a value says when it is one of the words above, in any ASCII case: "Yes" and "YES" both give
+// true. Anything else, a number or an empty value included, gives nullopt. The whole value must be
+// the word: "no ; slow" is not "no".
+std::optional<bool> BoolFromWord(const QByteArray& value) {
+    for (const TBoolWord& w : kBoolWords)
+        if (SameName(value, w.text))
+            return w.value;
+    return std::nullopt;
 }
 
 // Text after the first ']' is ignored: "[ Port ] ; x" names "Port". A line with '[' but no ']' is
@@ -159,6 +188,13 @@
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
+    // Words come first, because ReadInteger gives def for any text that is not a number: "no" must
+    // read as false even where def is true.
+    const QString value = ReadString(section, key, QString());
+    if (const std::optional<bool> word = BoolFromWord(value.toUtf8()))
+        return *word;
+    // 0 is false and any other number is true. A missing or empty value, or text that is neither a
+    // word nor a number, gives def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -205,6 +241,11 @@
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value) {
+    // A word that already says the same keeps its line as written, just as WriteString keeps an
+    // unchanged value. Without a word the optional is empty and equals neither true nor false.
+    const QString old = ReadString(section, key, QString());
+    if (BoolFromWord(old.toUtf8()) == value)
+        return;
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
